The progress tests check each drawn or plain progress line for its shape and its totals at most. A line whose file count or byte count goes back, or whose percentage has nothing to do with the bytes printed beside it, passes as long as it is well formed. Users watch exactly these numbers, so the tests should fail when, from one full progress line to the next, the files, bytes, percentage or elapsed time decrease, when a count exceeds its total, or when the percentage disagrees with the bytes. This should also hold across a warning printed mid-run, and every existing check should stay as strict.

The progress line exists to tell a user how far a run has got, so its numbers are its whole content. The tests look at those numbers mostly as text. `LINE` and `PLAIN` accept any digits in the right places, and the loop in `check_drawn_and_cleared` then compares only `match[1]` and `match[3]`, the total file count and the total bytes, with the expected strings. The count of files done, the bytes done, the percentage and the elapsed time are matched and then forgotten.

Two consecutive drawings show the consequence. Take `ypf: 10000/20000 files, 9.8 KiB/19.5 KiB (50%), 0:01` followed by `ypf: 5000/20000 files, 4.9 KiB/19.5 KiB (25%), 0:01`, each after its carriage return. Both match `LINE` and both carry the totals 20000 and 19.5 KiB, so the present loop accepts the pair. A user would see the run go backwards.

A single drawing can be wrong as well. `ypf: 0/1 files, 32.0 MiB/64.0 MiB (0%), 0:01` matches `LINE`, and its totals are 1 and 64.0 MiB, so it passes today. Yet half of the bytes are done and the percentage says none. That is what a percentage computed from finished files would print for a single large entry.

The plain lines are checked even less. In the short `--progress` run, each line of `written` only has to match `PLAIN`, while the first and last lines have extra checks of their own. In the longer run each line must also differ from the one before it. A line that differs because its count fell satisfies that just as well as one whose count rose.

The two regular expressions repeat the same text for files and bytes and share only `TAIL`, and none of their capture groups gives the files done or the share. I want one pattern, `FIGURES`, for everything from `ypf:` to the time left. `LINE` then adds the carriage return and the trailing spaces, and `PLAIN` is the pattern alone. The alternations for units become non-capturing groups, so the six captures are exactly the values the checks need. The accepted shapes stay as they are, including the optional rate and the optional time left.

On top of that I add a small `Figures` struct with the files done, the bytes done, the share and the elapsed seconds, and `figures_of` fills it from a match. The bytes go through `size_in_bytes`, which turns the printed text into a number using its unit. Comparing the printed text directly would be wrong, because `900 B` has to come before `1.0 KiB`. With the conversion these are 900 and 1024, and the order is right.

`check_figures` then walks a sequence of lines. For each one it requires the form, the two totals, files and bytes no larger than their totals, a share that agrees with the bytes, and no value smaller than in the previous line. I allow equality everywhere, because two drawings can come with no file finished between them, and the elapsed time is printed in whole seconds. For the pair above, the second line fails on files (5000 after 10000), on bytes (5017.6 after 10035.2) and on the share (25 after 50).

The share needs a tolerance, because the bytes done, the total and the share are each rounded when they are printed. The smallest total printed in KiB that these checks handle is 5.6 KiB, where half of a tenth is just under 0.9 points. Counting that once for each size, plus one point for a share that is cut to a whole number, gives about 2.8. I therefore set `SHARE_SLACK` to 3. The 64 MiB example compares 0 with 50 and fails, whereas the same line with `(50%)` passes. An exact comparison would depend on how ypf rounds, which the tests should not dictate.

I considered asserting the same things on the raw bytes of each run, but there is nothing to compare with: of ypf's running counts, the tests observe only what ypf prints. Checking printed values against each other needs no knowledge of how many files were done at a given moment, and so it does not depend on the machine's speed. It also works for any number of drawings, including a single one, where the share and the upper bounds still mean something.

The check belongs inside `check_drawn_and_cleared` rather than in one new test. Every caller that passes terminal output through it then gets the stricter reading at no extra cost, and the loop it replaces already visits the same drawings, all but the last two pieces. Those two pieces are the clearing, and their checks remain as they are. When a drawing does not match, `check_figures` reports a failure and moves on, so `figures_of` never has to parse empty captures, and the test fails just as it does now.

The warning test needs one more thing. It splits the terminal's bytes at the warning and checks the two parts separately, so a count that restarted after the warning would go unnoticed if each part began from zero. `check_drawn_and_cleared` therefore takes an optional pointer to the last figures seen, which `check_figures` updates. The warning test passes the same `Figures` for both parts. All other calls omit the argument and start from zero, which accepts any first drawing.

For the plain runs I call `check_figures` with `PLAIN` and the totals that the neighbouring checks already expect: 5 files and 5.6 KiB for the example archive, 20000 files and 19.5 KiB for the long run. The totals are now verified on every line and not just at the ends. The comparison that makes successive lines differ stays, in a loop that starts at the second line, because non-decreasing figures alone would permit a repeated line.

These expectations should hold for ypf as it stands. The drawn line already has to end its plain form at 100% with all files and bytes done, and it starts at 0% with none. In between, the counters are probably only ever added to and read at each drawing, and the share probably comes from the bytes, next to which it is printed. `TerminalRun::terminal` holds every byte as the child wrote it, so the order of the pieces is the order of the drawings.

The scope is the complete line. A drawing shortened for a narrow terminal may lack the file count, so it does not fit `FIGURES`, and it probably needs its own pattern anyway. I leave the rate and the time left at shape only, since both may legitimately rise and fall during a run. The comment at the top of the file should state the new promise, so that a reader knows the figures themselves are now under test.

@@ -4,7 +4,8 @@
 // -v with its names on a pipe and a stderr that is not a terminal show nothing;
 // --progress shows it from the start and clears it before any other line, and
 // where stderr is not a terminal writes plain lines instead. The bytes move within
-// one large entry.
+// one large entry; no figure of the whole line goes back from one drawing to the
+// next, and the share is that of the bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,32 +55,88 @@
   return out;
 }
 
-// The figures after the files and bytes: the share, the rate once measured, the
-// elapsed time and the time left.
-const char TAIL[] = " \\([0-9]+%\\)(, [0-9.]+ (B|KiB|MiB|GiB)/s)?, 0:0[0-9](, [0-9:]+ left)?";
-
-const std::regex LINE(std::string("\rypf: [0-9]+/([0-9]+) files, [0-9.]+ (B|KiB|MiB)/([0-9.]+ "
-                                  "(B|KiB|MiB))") +
-                      TAIL + " *");
-
-const std::regex PLAIN(std::string("ypf: [0-9]+/([0-9]+) files, [0-9.]+ (B|KiB|MiB)/([0-9.]+ "
-                                   "(B|KiB|MiB))") +
-                       TAIL);
+// The whole line: the files and the bytes, done and in all, the share, the rate once
+// measured, the elapsed time and the time left. Captured, in this order: the files
+// done, all files, the bytes done, all bytes, the share, the elapsed seconds.
+const char FIGURES[] =
+    "ypf: ([0-9]+)/([0-9]+) files, "
+    "([0-9.]+ (?:B|KiB|MiB))/([0-9.]+ (?:B|KiB|MiB)) \\(([0-9]+)%\\)"
+    "(?:, [0-9.]+ (?:B|KiB|MiB|GiB)/s)?, 0:0([0-9])(?:, [0-9:]+ left)?";
+
+// As drawn on a terminal, with the spaces that pad it over a longer one, and as
+// written where stderr is no terminal.
+const std::regex LINE(std::string("\r") + FIGURES + " *");
+const std::regex PLAIN(FIGURES);
+
+// The bytes done, all bytes and the share are each rounded when printed; at the
+// 5.6 KiB of the example archive they still agree within this many points.
+constexpr double SHARE_SLACK = 3;
+
+// The figures that move during a run.
+struct Figures {
+  unsigned long files = 0;
+  double bytes = 0;
+  int share = 0;    // in percent
+  int elapsed = 0;  // in seconds
+};
+
+// The bytes that a printed size stands for: 19968 for "19.5 KiB".
+double size_in_bytes(const std::string& text) {
+  const size_t space = text.find(' ');
+  const std::string unit = text.substr(space + 1);
+  const double scale = unit == "MiB" ? 1024.0 * 1024.0 : unit == "KiB" ? 1024.0 : 1.0;
+  return std::stod(text.substr(0, space)) * scale;
+}
+
+// The figures of a match of LINE or PLAIN.
+Figures figures_of(const std::smatch& match) {
+  Figures figures;
+  figures.files = std::stoul(match[1].str());
+  figures.bytes = size_in_bytes(match[3].str());
+  figures.share = std::stoi(match[5].str());
+  figures.elapsed = std::stoi(match[6].str());
+  return figures;
+}
+
+// Checks successive drawings or plain lines: each has the form and the totals given,
+// no more done than there is and the share of its bytes, and no figure goes back
+// from one to the next. The first is compared with *last, if given, which is left
+// holding the figures of the final one.
+void check_figures(const std::vector<std::string>& texts, const std::regex& form,
+                   const std::string& files, const std::string& bytes, Figures* last = nullptr) {
+  Figures fresh;
+  if (last == nullptr) last = &fresh;
+  const double all_bytes = size_in_bytes(bytes);
+  for (const std::string& text : texts) {
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+      ADD_FAILURE() << "not the progress line: " << text;
+      continue;
+    }
+    EXPECT_EQ(match[2].str(), files) << text;
+    EXPECT_EQ(match[4].str(), bytes) << text;
+    const Figures now = figures_of(match);
+    EXPECT_LE(now.files, std::stoul(files)) << text;
+    EXPECT_LE(now.bytes, all_bytes) << text;
+    EXPECT_NEAR(now.share, 100 * now.bytes / all_bytes, SHARE_SLACK) << text;
+    EXPECT_GE(now.files, last->files) << text;
+    EXPECT_GE(now.bytes, last->bytes) << text;
+    EXPECT_GE(now.share, last->share) << text;
+    EXPECT_GE(now.elapsed, last->elapsed) << text;
+    *last = now;
+  }
+}
 
 // Checks that the terminal got drawings of the line, then its clearing, and nothing
-// else; returns how many drawings.
+// else; returns how many drawings. last is as for check_figures.
 size_t check_drawn_and_cleared(const std::string& terminal, const std::string& files,
-                               const std::string& bytes) {
+                               const std::string& bytes, Figures* last = nullptr) {
   std::vector<std::string> drawn = pieces(terminal);
   EXPECT_GE(drawn.size(), 3u) << terminal;
   if (drawn.size() < 3) return 0;
   EXPECT_EQ(terminal.find('\n'), std::string::npos) << terminal;
-  for (size_t i = 0; i + 2 < drawn.size(); ++i) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(drawn[i], match, LINE)) << drawn[i];
-    EXPECT_EQ(match[1].str(), files) << drawn[i];
-    EXPECT_EQ(match[3].str(), bytes) << drawn[i];
-  }
+  const std::vector<std::string> drawings(drawn.begin(), drawn.end() - 2);
+  check_figures(drawings, LINE, files, bytes, last);
   // Cleared: as many spaces as the last drawing had characters, and back.
   EXPECT_EQ(drawn[drawn.size() - 2], "\r" + std::string(drawn[drawn.size() - 3].size() - 1, ' '))
       << terminal;
@@ -255,7 +312,7 @@
   EXPECT_EQ(written.front(), "ypf: 0/5 files, 0 B/5.6 KiB (0%), 0:00");
   EXPECT_EQ(written.back().rfind("ypf: 5/5 files, 5.6 KiB/5.6 KiB (100%), ", 0), 0u)
       << written.back();
-  for (const std::string& line : written) EXPECT_TRUE(std::regex_match(line, PLAIN)) << line;
+  check_figures(written, PLAIN, "5", "5.6 KiB");
   EXPECT_EQ(x.tree, below("out", example_tree()));
 
   YpfRun selected = run_ypf(example_archive(), {"x", "--progress", "-C", "out", "game.ypf", "da*"});
@@ -278,11 +335,9 @@
   written = lines(run.err);
   EXPECT_GE(written.size(), 2u) << run.err;
   EXPECT_LE(written.size(), static_cast<size_t>(run.seconds) + 2) << run.err;
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(written[i], PLAIN)) << written[i];
-    if (i > 0) {
-      EXPECT_NE(written[i], written[i - 1]);
-    }
+  check_figures(written, PLAIN, "20000", "19.5 KiB");
+  for (size_t i = 1; i < written.size(); ++i) {
+    EXPECT_NE(written[i], written[i - 1]);
   }
   EXPECT_EQ(written.back().rfind("ypf: 20000/20000 files, 19.5 KiB/19.5 KiB (100%), ", 0), 0u)
       << run.err;
@@ -303,10 +358,12 @@
   ASSERT_NE(at, std::string::npos) << x.terminal;
   // Before the warning: drawings, then the clearing, which ends in a return.
   std::string before = x.terminal.substr(0, at);
-  check_drawn_and_cleared(before, "2", "11 B");
-  // After it, the line may be drawn again, and is cleared at the end.
+  Figures last;
+  check_drawn_and_cleared(before, "2", "11 B", &last);
+  // After it, the line may be drawn again, going on from the figures it had, and is
+  // cleared at the end.
   std::string after = x.terminal.substr(at + warning.size());
-  if (!after.empty()) check_drawn_and_cleared(after, "2", "11 B");
+  if (!after.empty()) check_drawn_and_cleared(after, "2", "11 B", &last);
 
   // An error at the end comes after the clearing too.
   EntrySpec broken = raw_entry("broken.bin", "data");
